The fake assessment mode in the MenuBarHideEngine tests throws away the list of allowed system items that the engine hands to an activation. A restriction could therefore let the wrong menu bar items through without any check on that argument noticing. Please have the tests cover a caller's explicit list. It should reach the activation as given, together with the owners. A second restriction should ask for its own list, and the engine should report the list of the latest restriction, even when that restriction is refused. The engine itself must stay as it is.

`restrict()` takes two things that decide what stays in the menu bar: the owners to keep visible and an optional list of allowed system items. The engine passes both to `AssessmentMode::activate`. In the fake, the first parameter of `activate` is an unnamed `const std::vector<int>&`, so its value is lost as soon as the call returns. Only the owners are copied into the `Assertion`, through `a->owners = owners`.

That makes the system items a blind spot. Suppose a caller restricts with the items 0, 2 and 3. Under the present fake, the resulting `Assertion` holds the completion, the owners and the `invalidated` flag, but no trace of those three numbers. If the engine passed an empty vector or a stale list instead, the recorded assertion would look exactly the same. For a class whose job is to hide the right status items, that argument deserves the same attention as the owners.

The cause lies in the fake, so the fix starts there. I give `Assertion` a `systemItems` vector beside `owners`, name the parameter, and copy it in `activate` where the owners are already copied. With the same example call, the assertion then holds 0, 2 and 3, and a test can compare the whole vector. The copy sits after the early return for `configurationFails`, which is right because no assertion exists in that case.

I considered checking only `lastAllowedSystemItems()`, which the engine already offers and which would need no change to the fake. That getter reports what the engine remembers, though, not what it sent. An engine that stored the right list and activated with another would still pass. Storing the list once on `FakeAssessmentMode` itself is also weaker, because a second activation would overwrite the first. Keeping it per assertion follows the way owners are recorded and lets a test look at both activations afterwards.

The first new test passes one owner, `com.x`, together with the list from `MenuBarHideEngine::allowedSystemItems({6, 1})`. That is a realistic argument: the allowed ids run from 0 to 63, and here 6 and 1 are hidden. The test expects the activation to receive the identical vector, the owners to contain `com.x`, and `lastAllowedSystemItems()` to return the same vector. Checking both arguments of a single call shows that neither gets lost when the other is supplied.

For the owners I only ask whether `com.x` is contained. The engine also adds mandatory owners, so comparing the complete owner list would tie this test to a table that has nothing to do with system items. The items are different: the caller states the complete list, so comparing the vectors in full, including their order, is the useful check. All the lists I use are in ascending order, which keeps the tests from depending on how the engine would treat an unsorted one.

The second test covers two restrictions in a row, with 0, 2, 3 for the first and 4, 5 for the second. The first is granted before the second is requested, so the engine already holds an assertion when the new list arrives. Assertion 0 must still show 0, 2, 3, and assertion 1 must show 4, 5. If the engine reused the earlier list for the second activation, the comparison on assertion 1 would fail. The getter must return 4, 5 both while the second activation is pending and after it is granted.

Refusal is the edge case where the getter is easiest to misread. The header describes it as what the last restrict asked for, not as what is currently in force. In the third test, the list 0, 2, 3 is granted and the list 4, 5 is refused. The first assertion must not be invalidated, yet `lastAllowedSystemItems()` must return 4, 5. Having both expectations in one test makes that difference explicit, and anyone who later reads the getter as the active restriction will see that it is not.

In the refusal test I pass a real completion through `Result` and check that it runs once with an error. This confirms that the refusal really was delivered before the getter is read. I also create a `test::LogCapture` before refusing, since the engine probably logs the refusal and that line has no place in the test output. Where a test indexes the recorded assertions, it first asserts how many there are, so a missing activation ends in a clear failure rather than an out-of-range access.

Besides the tests, two comments need to keep up. The one at the top of the file says that the tests cover the owners passed on, and it should now mention the system items as well. The comment on `Assertion` explains its members, so it gains a sentence about what `owners` and `systemItems` hold. The override keeps its signature, because naming a parameter does not change the function's type, and the engine needs no change at all.

@@ -2,9 +2,9 @@
  * Tests MenuBarHideEngine against a fake assessment mode whose activations the test completes by
  * hand, by index, with grant or refuse. Result counts completion calls and keeps the last error.
  * The tests cover the constant tables, the error codes when the framework is missing or
- * configuration fails, and the owners passed on. They also cover replacing an assertion only after
- * the new one is granted, release while pending, refusal, and completions arriving after the
- * engine is gone.
+ * configuration fails, and the owners and system items passed on. They also cover replacing an
+ * assertion only after the new one is granted, release while pending, refusal, and completions
+ * arriving after the engine is gone.
  */
 #include "TestSupport.h"
 
@@ -20,11 +20,12 @@
 class FakeAssessmentMode : public AssessmentMode {
 public:
     // invalidated shows whether the engine let go of this assertion. completion is kept so the
-    // test can fire it later.
+    // test can fire it later. owners and systemItems are what the engine asked to allow.
     struct Assertion : AssessmentAssertion {
         bool invalidated = false;
         std::function<void(std::optional<PlatformError>)> completion;
         QStringList owners;
+        std::vector<int> systemItems;
         void invalidate() override { invalidated = true; }
     };
 
@@ -34,7 +35,7 @@
 
     bool isAvailable() const override { return available; }
     std::shared_ptr<AssessmentAssertion>
-    activate(const std::vector<int>&, const QStringList& owners,
+    activate(const std::vector<int>& systemItems, const QStringList& owners,
              std::function<void(std::optional<PlatformError>)> completion) override
     {
         // Returning nullptr stands for a configuration that cannot be made, which the engine
@@ -44,6 +45,7 @@
         auto a = std::make_shared<Assertion>();
         a->completion = std::move(completion);
         a->owners = owners;
+        a->systemItems = systemItems;
         assertions.push_back(a);
         return a;
     }
@@ -126,6 +128,56 @@
     EXPECT_EQ(engine.stateName(), QStringLiteral("pending"));
 }
 
+// An explicit list of system items arrives at the activation as given, together with the owners.
+TEST(MenuBarHideEngine, TheGivenSystemItemsReachTheActivationWithTheOwners)
+{
+    FakeAssessmentMode mode;
+    MenuBarHideEngine engine(&mode);
+    const std::vector<int> items = MenuBarHideEngine::allowedSystemItems({6, 1});
+    engine.restrict({QStringLiteral("com.x")}, items, {});
+    ASSERT_EQ(mode.assertions.size(), 1u);
+    EXPECT_EQ(mode.assertions[0]->systemItems, items);
+    EXPECT_TRUE(mode.assertions[0]->owners.contains(QStringLiteral("com.x")));
+    EXPECT_EQ(engine.lastAllowedSystemItems(), items);
+}
+
+TEST(MenuBarHideEngine, ASecondRestrictAsksForItsOwnSystemItems)
+{
+    FakeAssessmentMode mode;
+    MenuBarHideEngine engine(&mode);
+    const std::vector<int> first{0, 2, 3};
+    const std::vector<int> second{4, 5};
+    engine.restrict({}, first, {});
+    mode.grant(0);
+    engine.restrict({}, second, {});
+    ASSERT_EQ(mode.assertions.size(), 2u);
+    EXPECT_EQ(mode.assertions[0]->systemItems, first);
+    EXPECT_EQ(mode.assertions[1]->systemItems, second);
+    EXPECT_EQ(engine.lastAllowedSystemItems(), second);
+    mode.grant(1);
+    EXPECT_EQ(engine.lastAllowedSystemItems(), second);
+}
+
+// The engine reports what was last asked for, not what is in force: the refused list is returned
+// although the earlier assertion is the one still held.
+TEST(MenuBarHideEngine, ARefusedRestrictStillCountsAsTheLastOneAskedFor)
+{
+    FakeAssessmentMode mode;
+    MenuBarHideEngine engine(&mode);
+    Result r;
+    const std::vector<int> refused{4, 5};
+    engine.restrict({}, std::vector<int>{0, 2, 3}, {});
+    mode.grant(0);
+    engine.restrict({}, refused, r.callback());
+    ASSERT_EQ(mode.assertions.size(), 2u);
+    test::LogCapture log;
+    mode.refuse(1);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_TRUE(r.error.has_value());
+    EXPECT_FALSE(mode.assertions[0]->invalidated);
+    EXPECT_EQ(engine.lastAllowedSystemItems(), refused);
+}
+
 // The granted first assertion stays valid while the second is pending. The grant of the second
 // invalidates the first, keeps the second and completes without error.
 TEST(MenuBarHideEngine, ASecondRestrictReplacesTheFirstOnlyWhenGranted)
